The comment above AFailedOpenerIsNamedInTheStatusBar says that an opener still running when the watch ends leaves the status bar alone, but its table has no such opener. A worker that waited for the whole session, ended the opener or reported it would go unnoticed. Please cover that case: the worker ends by itself, the opener lives on, and its later failure is not reported. Failed openers should also be shown to bring up no message box, for more than one exit code, and a successful launch to leave the status bar empty. A worker that hangs should fail these status-bar checks instead of blocking the run.

ZQLaunch::Run has four outcomes for an opener: it cannot be started, it ends at once with a failure, it ends at once with success, or it still runs when the worker stops watching. The table in AFailedOpenerIsNamedInTheStatusBar has one row for each of the first three: a null script, "exit 3" and "exit 0". The comment above the test also claims the fourth, yet no row has a script that keeps running.

The fourth outcome matters because it is an ordinary one. An opener may stay in the foreground for as long as the document is open, and ZQLaunch.h promises that such an opener is left to run. If Run waited for the opener without limit, the worker would live as long as the viewer. If it ended the opener after the watch, the user's document would close. All three scripted outcomes in the table would still pass with either fault.

I do not want to squeeze this case into the existing table. A row there compares status texts after the worker has ended, and for a running opener that comparison expects an empty list, exactly as the "exit 0" row does. It would not show that the opener survived, which is the interesting half. The case needs a handshake with the opener process, so it gets a test of its own, and the table's comment is cut back to what its rows check.

ZQFakeProgram already offers what the handshake needs. Its body runs after the arguments have been recorded, and it sees the program's folder as "$dir". The opener can therefore loop until a file named go appears in that folder, then create a file named done, and then exit with 3. The test launches it, waits for the worker to end, creates go and waits for done. Since go does not exist before the worker has ended, done can only come from an opener that outlived the worker.

The alternative is to take ProcessId from the fake program and probe it with signal 0. That is weaker, because a process that has ended but has not been reaped still answers such a probe. It would also bring in signal handling for something that a file shows more directly. The handshake proves that the opener can still do work, not merely that its process id exists.

The exit code of 3 at the end is deliberate. It is the code that the existing table row turns into "開くことができませんでした: https://example.org/" when the opener ends at once. Used here after the watch, it must produce no status text at all. An exit code of 0 would make the empty status bar less telling, since success is silent anyway.

The fake opener must not outlive a failed test. If an assertion leaves the test before go is created, a loop that looks only for go would spin forever, because the folder in which it looks has been removed. So the loop also ends when "$dir" is no longer a folder. ZQFakeProgram removes the folder when it is destroyed, and the process then ends by itself shortly afterwards.

The waiting itself needs attention. The present loop polls owner->IsRunning() every 10ms with no limit, which is harmless for scripts that exit at once. With an opener that waits for the test, a worker that wrongly waits for the opener would never end, and the test would hang instead of failing. I therefore want a small polling helper with a limit, used both for the end of the worker and for the appearance of done. I choose 30s for the worker, since ZQLaunch.h only says that it waits a moment, and 10s for done, the same limit that the file already gives WaitForArguments.

StopAndWait with a time-out looks like a ready-made replacement for the polling, but it asks Run to stop first. The stop request could probably cut the watch short, and then the test would no longer observe the worker's own decision to stop watching. Polling IsRunning leaves the worker undisturbed, so I keep that approach. Creating the worker, setting its target, starting it and waiting for it move into one fixture function that both status-bar tests share.

That function returns a bool instead of asserting, and this has a second benefit. Today ASSERT_TRUE(launch->Start()) stands between the setenv that replaces PATH and the setenv that restores it, so a failed start would leave the test with PATH still pointing into the temporary tree. With the result held in a variable, PATH goes back first and the assertion follows. The same order covers a worker that runs into the time limit. The comment about the saved value should then say that it is put back before the row's checks.

Two outcomes deserve sharper checks in the table. ZQScriptedUiService records boxes, but the failure rows never look at them, although the text in the status bar is meant to replace a message box. An expectation that Boxes() is empty settles that for each row. A row with "exit 4" expects the same text as "exit 3". For that script, code that reacted only to 3 would leave StatusTexts() empty, while the row expects the single text "開くことができませんでした: https://example.org/".

RunOpensTheTargetDetachedAndReportsNothing promises in its name that nothing is reported, but it checks only the boxes. It should check StatusTexts() as well. For this I give the fake opener the body "exit 0", so that the expectation rests on an exit status the test chooses and not on whatever the recording script happens to end with. The argument check is unaffected, because the body runs only after the arguments are recorded.

As a concrete comparison, take an opener that runs until it is told to stop, with the target https://example.org/. In the present file no test produces this situation, so nothing is checked for it. With the new test the worker has to end within 30s, the opener's recorded arguments have to be exactly that one URL, done has to appear within 10s after go is created, and both StatusTexts() and Boxes() have to be empty at the end. A Run that ended its opener would fail at done, and one that waited for it would fail at the time limit.

The test costs about as long as the worker's watch lasts, which is probably short, since ZQLaunch.h calls it a moment. I do not assert how long the watch is, because the header gives no figure. The file also starts to use file streams and clock arithmetic, so it should include the standard headers for those, along with the ones for the optional, string and vector types it works with. The opening comment should mention the opener that is left running, since it summarises what the tests establish.

@@ -2,8 +2,8 @@
  * Tests ZQLaunch, the worker that opens a target with xdg-open. OpenCommand builds the opener's
  * argv, passing URLs unchanged and turning T: paths into host paths. Run on the worker thread
  * starts the opener detached and shows no message box. An opener that cannot start, or exits with
- * a failure, leaves a status-bar text instead. The fixture maps drive T to an empty temporary
- * tree.
+ * a failure, leaves a status-bar text instead. One that still runs when the worker stops watching
+ * it is left to run and is not reported. The fixture maps drive T to an empty temporary tree.
  */
 #include "workers/ZQLaunch.h"
 
@@ -14,18 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// Asks `condition` every 10 ms until it holds; false when it still does not after `limit`.
+template <class Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 class ZQLaunchTest : public testing::Test {
 protected:
     ZQTempTree m_tree;
     ZQScopedDrives m_drives{{{'T', m_tree.Root()}}};
+
+    // Starts a worker on `target` and waits until it has ended by itself: it is never asked to
+    // stop, so it watches its opener for as long as it wants to. False when it did not start or
+    // did not end in time.
+    static bool LaunchToItsEnd(const std::string& target)
+    {
+        auto* launch = new ZQLaunch;
+        launch->SetTarget(target);
+        ZQWorkThreadRef owner = launch->GetSelfRef();
+        return launch->Start() && WaitUntil([&owner] { return !owner->IsRunning(); }, 30s);
+    }
 };
 
 TEST_F(ZQLaunchTest, OpenCommandPassesUrlsAsTheyAreAndPathsAsHostPaths)
@@ -67,7 +96,8 @@
 TEST_F(ZQLaunchTest, RunOpensTheTargetDetachedAndReportsNothing)
 {
     ZQScriptedUiService ui;
-    ZQFakeProgram opener("xdg-open");
+    // The opener succeeds, so the status bar has nothing to say either.
+    ZQFakeProgram opener("xdg-open", true, "exit 0");
     // The reference from GetSelfRef owns the new worker; the worker's name is empty.
     ZQWorkThreadRef launch = (new ZQLaunch)->GetSelfRef();
     EXPECT_EQ(launch->GetName(), "");
@@ -80,6 +110,7 @@
     std::optional<std::vector<std::string>> got = opener.WaitForArguments(10s);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, std::vector<std::string>{m_tree.Root() + "/it's $(touch x); `y` *.txt"});
+    EXPECT_TRUE(ui.StatusTexts().empty());
     EXPECT_TRUE(ui.Boxes().empty());
 }
 
@@ -99,8 +130,8 @@
 }
 
 // An opener that cannot be started, or that ends with a failure (nothing
-// can open the target), is named in the status bar; one that succeeds, or
-// still runs when the watch ends, leaves the status bar alone.
+// can open the target), is named in the status bar; one that succeeds
+// leaves the status bar alone. None of them brings up a message box.
 TEST_F(ZQLaunchTest, AFailedOpenerIsNamedInTheStatusBar)
 {
     struct Row {
@@ -110,10 +141,11 @@
     const Row rows[] = {
         {nullptr, "開くプログラムを起動できません: https://example.org/"},
         {"exit 3", "開くことができませんでした: https://example.org/"},
+        {"exit 4", "開くことができませんでした: https://example.org/"},
         {"exit 0", ""},
     };
     const char* oldPath = std::getenv("PATH");
-    // Each row replaces PATH; the saved value is put back once the worker has ended.
+    // Each row replaces PATH; the saved value is put back before the row's checks.
     const std::string savedPath = oldPath ? oldPath : "";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.script ? row.script : "no opener");
@@ -123,19 +155,38 @@
             std::filesystem::permissions(m_tree.Host("bin/xdg-open"), std::filesystem::perms::owner_all);
         }
         ::setenv("PATH", row.script ? m_tree.Host("bin").c_str() : m_tree.Root().c_str(), 1);
-        auto* launch = new ZQLaunch;
-        launch->SetTarget("https://example.org/");
-        ZQWorkThreadRef owner = launch->GetSelfRef();
-        ASSERT_TRUE(launch->Start());
-        // Polls until the worker has ended, then checks the status texts it left.
-        while (owner->IsRunning())
-            std::this_thread::sleep_for(10ms);
+        const bool ended = LaunchToItsEnd("https://example.org/");
         ::setenv("PATH", savedPath.c_str(), 1);
+        ASSERT_TRUE(ended);
         EXPECT_EQ(ui.StatusTexts(), row.status.empty() ? std::vector<std::string>{}
                                                        : std::vector<std::string>{row.status});
+        EXPECT_TRUE(ui.Boxes().empty());
         // Removing the script keeps one row's opener from reaching the next row.
         std::filesystem::remove(m_tree.Host("bin/xdg-open"));
     }
 }
 
+// An opener that stays in the foreground outlives the worker, and a failure
+// it ends with after the watch is not reported.
+TEST_F(ZQLaunchTest, AnOpenerThatKeepsRunningIsLeftToRunAndNotReported)
+{
+    ZQScriptedUiService ui;
+    // Waits for the test's "go", leaves "done" and then fails. It also stops waiting when its
+    // folder is removed, so that a failed check leaves no process behind.
+    ZQFakeProgram opener("xdg-open", true,
+                         "while [ -d \"$dir\" ] && [ ! -e \"$dir/go\" ]; do sleep 0.05; done; "
+                         ": > \"$dir/done\"; exit 3");
+    ASSERT_TRUE(LaunchToItsEnd("https://example.org/"));
+    std::optional<std::vector<std::string>> got = opener.WaitForArguments(10s);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, std::vector<std::string>{"https://example.org/"});
+    // "go" comes only after the worker has ended, so "done" shows that the opener outlived it.
+    std::ofstream go(opener.Folder() + "/go");
+    ASSERT_TRUE(go.is_open());
+    const std::string done = opener.Folder() + "/done";
+    EXPECT_TRUE(WaitUntil([&done] { return std::filesystem::exists(done); }, 10s));
+    EXPECT_TRUE(ui.StatusTexts().empty());
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
 }  // namespace
